The code that reads the client's `propget` answer is harder to follow than the answer itself. For each line it works out the line's end twice, once to get the line and once to get what follows, and nothing but convention keeps the two in step. The walk over the properties also sits nested inside the main function. Please make the reading go through the output once, line by line, with the property lines handled apart from the other answers. This decides whether a copy may write to a name, so every result must stay exactly as it is.

`readTargetCheck` finds the header that the client printed, then decides from the rest of that line and the lines after it what the server holds. Two helpers do the stepping. `firstLine` searches for the line feed and returns what stands before it, without a trailing carriage return. `afterFirstLine` searches for the same line feed again and returns what stands behind it. Neither remembers a position, so the caller has to pair them by hand.

The pairing shows most in the property loop. Its `for` header starts from `afterFirstLine(rest)` and steps with `afterFirstLine(lines)`, while the body calls `firstLine(lines)` to get the line it examines. The failure branch has the same shape in one expression, `firstLine(afterFirstLine(rest))`. The results are right today, but a reader must check that each call gets the matching view. Someone who adds a case could easily pass `rest` where `lines` is meant, and the compiler would accept it.

What the code wants to say is "give me the next line". I therefore replace both helpers with one, `takeLine`, which takes the view by reference, returns the first line and leaves the remainder in the view. The line feed is searched for once, and the position found serves both halves. The gain is clarity; the second search costs little on output this short, so speed is not my reason.

I considered splitting the text into a list or tokenizing it on the line feed. That suits the property loop, but the header's own line and the status line after a failure are single steps, so they would need an iterator or an index. The carriage return would also still have to be removed from each piece. A view that shrinks as it is read serves the single steps and the loop equally, and it keeps the present rule for carriage returns in one place.

Once `rest` holds only what is unread, the property loop needs nothing else from `readTargetCheck`. I move it into `readProperties`, which takes the remaining lines by value and returns the `TargetCheck` for a folder or a file. The main function then reads as one decision per kind of answer, and the comment about the collection type and the file's date goes with the code it explains. The by-value parameter is deliberate: that function may consume its own copy of the view without touching the caller's.

Suppose the text behind the header is CR LF, then `DAV: getlastmodified = Tue, 15 Dec 2026 19:31:09 GMT` and CR LF, then `DAV: resourcetype = <DAV:collection>` and CR LF. At present `result` is empty, the loop parses the date from the first property line, meets the collection type on the second and returns `Folder` with no date. Under the new code `takeLine(rest)` also gives an empty `result` and leaves the two property lines. `readProperties` takes them in the same order and returns the same `Folder`, again without the date. If the second line is absent, both versions return `File` with the parsed date.

The ends of the text need care. When there is no line feed, `takeLine` returns the whole text and sets the view to an empty one, which is what the two old helpers gave between them, so a last property line without a line break is still read and the loop still ends. An empty line in the middle yields an empty `line` while the view still has text, so the loop carries on past it as it does now. Inside `takeLine` the line must be formed before the view is reassigned, because both are cut from the same original text.

The branch for a missing header changes shape slightly. `firstLine(output.trimmed())` accepts a temporary, but a non-const reference does not, so I trim `output` in place first. It is a by-value view, so the caller's text is untouched. For the output `  \r\nNo connection\r\nmore`, the reason is `No connection` before and after. Lifetimes stay sound as well: the copy code passes a freshly decoded string straight into the call, and the returned `TargetCheck` owns its `reason` and `modified` and keeps no view.

No signature outside the anonymous namespace changes, so callers and existing tests should need no adjustment. A test should pin down the cases where the stepping matters: a date line before the collection line, a final property line without a line feed, a blank line between properties, CR LF and plain LF endings, and a failure whose status line is the last text. Each of them should give the same `TargetCheck` as today.

@@ -13,25 +13,37 @@
 constexpr QLatin1StringView kFolderType("DAV: resourcetype = <DAV:collection>");
 constexpr QLatin1StringView kModified("DAV: getlastmodified = ");
 
-// The first line of `text` without its line break and trailing carriage return.
-QStringView firstLine(QStringView text)
+// Takes the first line off `text` and returns it without its line break and trailing
+// carriage return. `text` keeps what follows the line break: nothing after the last line.
+QStringView takeLine(QStringView &text)
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
 }
 
-QStringView afterFirstLine(QStringView text)
-{
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? QStringView() : text.sliced(end + 1);
-}
-
 TargetCheck unknown(QStringView why)
 {
     return {TargetCheck::Found::Unknown, why.trimmed().left(200).toString(), {}};
+}
+
+// What the properties, one a line, say about the target: a folder's type names a
+// collection. A file's date counts as a listing's would when Overwrite if newer
+// compares dates.
+TargetCheck readProperties(QStringView lines)
+{
+    QDateTime modified;
+    while (!lines.isEmpty()) {
+        const QStringView line = takeLine(lines);
+        if (line.startsWith(kFolderType))
+            return {TargetCheck::Found::Folder, {}, {}};
+        if (line.startsWith(kModified))
+            modified = parseHttpDate(line.sliced(kModified.size()).toString());
+    }
+    return {TargetCheck::Found::File, {}, modified};
 }
 
 } // namespace
@@ -45,26 +57,16 @@
 {
     const QString header = kHeader + argument.toString() + QLatin1String("':");
     const qsizetype at = output.indexOf(header);
-    if (at < 0)
-        return unknown(firstLine(output.trimmed()));
-    const QStringView rest = output.sliced(at + header.size());
-    const QStringView result = firstLine(rest);
-    if (result.isEmpty()) {
-        // The properties follow, one a line; a folder's type names a collection. A file's
-        // date counts as a listing's would when Overwrite if newer compares dates.
-        QDateTime modified;
-        for (QStringView lines = afterFirstLine(rest); !lines.isEmpty();
-             lines = afterFirstLine(lines)) {
-            const QStringView line = firstLine(lines);
-            if (line.startsWith(kFolderType))
-                return {TargetCheck::Found::Folder, {}, {}};
-            if (line.startsWith(kModified))
-                modified = parseHttpDate(line.sliced(kModified.size()).toString());
-        }
-        return {TargetCheck::Found::File, {}, modified};
+    if (at < 0) {
+        output = output.trimmed();
+        return unknown(takeLine(output));
     }
+    QStringView rest = output.sliced(at + header.size());
+    const QStringView result = takeLine(rest);
+    if (result.isEmpty())
+        return readProperties(rest);
     if (result == kFailed) {
-        const QStringView status = firstLine(afterFirstLine(rest));
+        const QStringView status = takeLine(rest);
         if (status.startsWith(kNotFound))
             return {TargetCheck::Found::Nothing, {}, {}};
         return unknown(status);
